The many-files copy test runs its option cases only with the default worker setting, so the thread count depends on the machine. Cover runs on the caller's thread alone and with eight workers too, under the same checks, so that a result that depends on threading is caught.

`ManyFilesCase` varies three switches: `namesOnly`, `dateCheck` and `keepReadOnly`. The test copies them into `options` and calls `RunJob(options)`, and none of the five cases has a say in the worker count. `RunOptions::workerThreads` defaults to 0, which sizes the workers to the machine, while 1 keeps everything on the caller's thread. A one-processor builder therefore probably exercises little parallel copying, and a large one never takes the single-thread route.

I add the worker count to the case struct and pass it on next to the other options. A separate test for threading would have to repeat the tree setup and the expected texts, whereas a further parameter puts each count under the very same expectations. The new `workers` member comes last and defaults to 0, so the five present rows keep their meaning and need no change. Looping over counts inside the test body would also work, but a failure would then not name the count in the test's own name.

Take `DateCheck`, which is `false, true, false`: today it runs with `workerThreads` at 0, and it still does so afterwards. The new `OneThreadDateCheck` has the same three switches with 1, and `EightThreadsDateCheck` has them with 8. I repeat four combinations for each count: no switch, the date check, the kept read-only copy, and all three switches together. Names only changes how a line is written, so on its own it gains little from another thread count, and the combined case includes it anyway.

Eight is a fixed number that asks for several workers even on a small machine; I do not expect the job to need that many processors, only to take turns on fewer. The expected values must not depend on `workers` at all, because equal output for every count is the point. The labels become test names, so they stay unique and purely alphabetic. No production code has to change.

@@ -31,6 +31,7 @@
     bool namesOnly;        // the file list holds bare names
     bool dateCheck;        // only files newer than their copy
     bool keepReadOnly;     // a read-only copy refuses the copy instead of being cleared
+    unsigned workers = 0;  // 0: sized to the machine; 1: the caller's thread alone
 };
 
 class FileCopyManyFilesTest : public ::testing::TestWithParam<ManyFilesCase> {};
@@ -60,6 +61,7 @@
     options.namesOnly = c.namesOnly;
     options.newerOnly = c.dateCheck;
     options.skipReadOnly = c.keepReadOnly;
+    options.workerThreads = c.workers;
     const JobResult run = RunJob(options);
     // The folders in the way (and a kept read-only copy) fail their files.
     EXPECT_FALSE(run.succeeded);
@@ -107,7 +109,17 @@
     ::testing::Values(ManyFilesCase{"FullPaths", false, false, false}, ManyFilesCase{"NamesOnly", true, false, false},
                       ManyFilesCase{"DateCheck", false, true, false},
                       ManyFilesCase{"KeepReadOnly", false, false, true},
-                      ManyFilesCase{"DateCheckKeepReadOnly", true, true, true}),
+                      ManyFilesCase{"DateCheckKeepReadOnly", true, true, true},
+                      // The same expectations hold one by one and side by side,
+                      // whatever the machine would choose.
+                      ManyFilesCase{"OneThread", false, false, false, 1},
+                      ManyFilesCase{"OneThreadDateCheck", false, true, false, 1},
+                      ManyFilesCase{"OneThreadKeepReadOnly", false, false, true, 1},
+                      ManyFilesCase{"OneThreadDateCheckKeepReadOnly", true, true, true, 1},
+                      ManyFilesCase{"EightThreads", false, false, false, 8},
+                      ManyFilesCase{"EightThreadsDateCheck", false, true, false, 8},
+                      ManyFilesCase{"EightThreadsKeepReadOnly", false, false, true, 8},
+                      ManyFilesCase{"EightThreadsDateCheckKeepReadOnly", true, true, true, 8}),
     [](const ::testing::TestParamInfo<ManyFilesCase>& info) { return std::string(info.param.label); });
 
 TEST(FileCopyManyFilesTest, MirroringRemovesManyOrphansAndListsThemInOrder) {
